A gains dictionary passed to pd_conversion_dict can name its actuator model only by number, as in {"knee": [1, 100, 5]}. These numbers are hard to read in a stored or hand-written dictionary. They also differ from the numbering of the ZELK_TYPE family, so a wrong number quietly converts with another motor's constants.

Let the model be given as text too, either by its full name (MVK_TYPE_R4410) or by the short form (R4410), with the same result as the matching number. Text that names no model should still be rejected as a type error, with today's message. Numeric entries must behave as before.

In pd_conversion_dict, an entry is accepted only if value[0] passes is_number_integer() and the two gains pass is_number(). Any text in the model position therefore ends in PdConversionError::TYPE_ERROR, even when that text is exactly the name of a model in ActuatorZQMVKType. The caller has to know that R4410 is 1 and R4480 is 8, and has to write those numbers into the dictionary.

That is more than an inconvenience, because the numbering belongs to this enum alone. The comment on ActuatorZQMVKType says that R2740 takes 4, so R1850 is 5 here but 4 in the ZELK_TYPE enums. Someone who carries the 4 over gets R2740's constants, which are a ratio of 14 and a kt of 0.262, instead of R1850's 36 and 0.0688. Both are valid models, so the conversion succeeds and nothing points to the mistake. A name in the dictionary removes that trap, and it also makes the data readable.

Take {"knee": ["R4410", 10, 1]}. Under the present condition the string fails is_number_integer(), and the result is TYPE_ERROR with the message "a model and two gains are expected: ['R4410', 10, 1]". With names accepted, the string resolves to MVK_TYPE_R4410, whose value is 1, and the entry goes on to pd_conversion exactly as [1, 10, 1] does. With 21 pole pairs, ratio 30 and kt 0.11, the formula gives a position gain of 0.5833 and a velocity gain of 0.003. The full spelling "MVK_TYPE_R4410" gives the same pair.

There are two sources of names to choose from. kMvkPdModels has a name field with the short form, but it holds only the twelve models that have a conversion. If I resolved names through it, "R5912" would be a type error while the number 10 is accepted and simply has no gains, so the two ways of writing one model would disagree. The enum's name table lists all 18 models plus NONE, so I resolve against that one. model_from_name first tries enum_from_name for the full spelling, and then compares the text with each entry name after its MVK_TYPE_ prefix. NONE has no prefix, so it matches only as "NONE", and it means the same as 0.

The short spelling then exists in two tables: as the name field of kMvkPdModels and as the tail of the enum's names. They agree today, but a new row with a typing slip would leave a model whose short name in kMvkPdModels is not accepted in a dictionary, or means a different model. Since everything involved is constexpr, I make model_from_name constexpr as well and add a static_assert that each row's name resolves to that row's mvk_type. The check costs nothing at run time and fails the build at the moment the tables drift apart.

I keep the JSON handling in a separate helper, model_from_json, which returns an optional int. An integer goes through get<int>() as it does now, a string goes through model_from_name, and any other kind gives an empty optional. A real such as 4.0 therefore stays rejected. The condition in the loop then tests that optional together with the two gains, and the pd_conversion call receives the resolved number. Turning the name into an int before the call, rather than giving pd_conversion a text overload, keeps the public interface as it is. It also means that a name and its number produce the same MemoKey, so they share one remembered result and the memo needs no new kind of key.

Matching is exact and case-sensitive. "r4410", " R4410", an empty string and "1" all name no model, so they keep TYPE_ERROR with the present message. I considered a separate message for an unknown name, but the current one already prints the whole value through py_repr, so the misspelled text is in it, and callers that compare the message see no difference. Being lenient about case would add spellings that enum_from_name itself does not accept elsewhere.

A known model without a conversion deserves a moment's thought. "R5912" resolves to 10, and pd_conversion reports success without gains for it, so the key should map to null just as it does for the number 10. The line about an unknown MVK type on standard output then shows 10 rather than the name. I leave that text alone, because it is part of what pd_conversion does for every caller.

The order of the checks also matters. The length checks come before the model is looked at, so a two-element entry that starts with a name still fails for its length. The model is now resolved before the gains are tested, but a bad gain still ends in the same TYPE_ERROR, and nothing is converted or remembered for that entry.

A test should convert one dictionary that holds the number, the short name and the full name of the same model, and expect three equal pairs that also match calculate_r4410. It should check that a second spelling of an already converted entry leaves pd_conversion_memo_size() unchanged, that "R5912" and "NONE" give null, and that "r4410", an empty string and 4.0 still give TYPE_ERROR. The comments that speak of integers only need to follow: the opening description, the note on MemoKey and the remark above the loop's type check.

@@ -4,7 +4,8 @@
  * mutex-guarded least-recently-used memo first. On a miss it scans the model table and stores the
  * outcome, including a model with no conversion (an empty optional), but never a zero-divisor
  * failure. pd_conversion_dict checks each entry of a {key: [model, kp, kd]} dictionary and sends
- * it through pd_conversion, stopping at the first bad entry. The memo is one function-local static
+ * it through pd_conversion, stopping at the first bad entry. The model of an entry is its number
+ * or its name, in full (MVK_TYPE_R4410) or short (R4410). The memo is one function-local static
  * that every caller shares.
  */
 #include "tarvic_core/tools/zq_tools_pd_conversion.hpp"
@@ -14,6 +15,8 @@
 #include <list>
 #include <mutex>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tarvic_core {
@@ -31,7 +34,7 @@
 }
 
 // The model is kept as a plain int, so the enum and int overloads of pd_conversion hit the same
-// entries.
+// entries. A model named by text in a dictionary is turned into that int first and shares them too.
 struct MemoKey {
   int mvk_type;
   double kp;
@@ -103,6 +106,41 @@
 PdMemo& memo() {
   static PdMemo table;
   return table;
+}
+
+// Every model name in the enum's name table starts with this; only NONE does not.
+constexpr std::string_view kMvkTypePrefix = "MVK_TYPE_";
+
+// The model that `name` stands for, spelled in full (MVK_TYPE_R4410, NONE) or without the prefix
+// (R4410). The match is exact, including case. Models without a conversion are found as well, so
+// that a name is accepted wherever its number is.
+constexpr std::optional<ActuatorZQMVKType> model_from_name(std::string_view name) {
+  if (auto full = enum_from_name<ActuatorZQMVKType>(name)) return full;
+  for (const auto& entry : enum_entries<ActuatorZQMVKType>()) {
+    if (!entry.name.starts_with(kMvkTypePrefix)) continue;
+    if (entry.name.substr(kMvkTypePrefix.size()) == name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The short names are also written out in kMvkPdModels; both tables must mean the same model.
+static_assert(
+    [] {
+      for (const MvkPdModel& model : kMvkPdModels) {
+        if (model_from_name(model.name) != model.mvk_type) return false;
+      }
+      return true;
+    }(),
+    "a name in kMvkPdModels does not match its mvk_type");
+
+// The model number held by the first element of a dictionary entry. Empty when the element is
+// neither an integer nor the name of a model.
+std::optional<int> model_from_json(const Json& model) {
+  if (model.is_number_integer()) return model.get<int>();
+  if (!model.is_string()) return std::nullopt;
+  const auto named = model_from_name(model.get_ref<const std::string&>());
+  if (!named) return std::nullopt;
+  return enum_value(*named);
 }
 
 }  // namespace
@@ -212,12 +250,13 @@
       return failure(PdConversionError::ARGUMENT_COUNT,
                      "pd_conversion takes 3 arguments, " + std::to_string(value.size()) + " given: " + py_repr(value));
     }
-    // The model must be a JSON integer, so 4.0 is rejected. The gains may be integers or floats.
-    if (!value[0].is_number_integer() || !value[1].is_number() || !value[2].is_number()) {
+    // The model must be a JSON integer or the name of a model, so 4.0 and "r4410" are rejected.
+    // The gains may be integers or floats.
+    const std::optional<int> mvk_type = model_from_json(value[0]);
+    if (!mvk_type || !value[1].is_number() || !value[2].is_number()) {
       return failure(PdConversionError::TYPE_ERROR, "a model and two gains are expected: " + py_repr(value));
     }
-    PdConversionResult converted =
-        pd_conversion(value[0].get<int>(), value[1].get<double>(), value[2].get<double>());
+    PdConversionResult converted = pd_conversion(*mvk_type, value[1].get<double>(), value[2].get<double>());
     if (converted.result != FunctionResult::SUCCESS) {
       // A zero divisor is pd_conversion's only failure, so any FAIL is reported as division by
       // zero.
